The CRC reference helper in the generator test fixtures puts every covered image byte into a shell command line as hex. The size of that command therefore grows with the build under test, and a large enough one cannot start at all. The helper also assumes that each image is long enough. An image that ends before a CRC region does is read past its end, so the test crashes or compares a meaningless CRC. Image data should stay off the command line, and a short image should fail with an error naming the image and its size. CRCs for complete images must stay the same.

The helper has one job: give the tests a reference CRC that does not come from the engine. It cuts the ranges from `seccfg::imageCrcRegions()` out of each image, joins them, and lets python3's `zlib.crc32` run over the result, carrying the value from one image to the next. That independence is worth keeping, so python3 stays. What I want to change is how the bytes reach python3 and what happens when an image does not have the bytes that a region asks for.

Today `hexText` turns every covered byte into two digits, and `zlibChain` appends the text for each image to the command string. `popen` hands that string to the shell as a single argument. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, independently of the larger limit for all arguments together. If the regions of one image cover 2000 bytes, that image costs 4001 characters including the separating space, so 33 such images already need 132033 characters and exceed 131072. The tests chain a few images at a time, so they are probably well below this. Still, the limit has nothing to do with CRCs, and hitting it would look like a python3 problem.

The second weakness is more likely to be met. `crcRegions` adds `from` and `to` to `image.begin()` without comparing them with `image.size()`. For an empty vector, or one that was cut short, the iterators point past the end and the behaviour is undefined. In practice the test crashes or gets a CRC over whatever memory follows. Several tests compare a field of an image with an element of the chain, so the reader of such a failure would look for the fault in the CRC code although the image itself is wrong.

For the transport I choose a scratch file that holds the raw covered bytes of all images one after the other. The command then carries only the file's path and one length per image. Python opens the file in binary mode, reads each length in turn and continues `c` exactly as it does now. The hex conversion has no purpose left on either side, so `hexText` goes away, and the opening comment, which says that the ranges are handed over as hex, has to change with it.

I considered writing the data to python3's standard input instead. `popen` is opened with "r" here and gives a pipe in one direction only, so I would need a second pipe and my own process handling, or a file for the results. Starting python3 once per image with the previous CRC as an argument would avoid the file, but it still puts a whole image on the command line and pays for an interpreter start each time. Computing the CRC in C++ is simpler still, but then the reference would no longer be zlib's own.

The scratch file needs a unique name, because test binaries may run in parallel, and it has to disappear on every way out of `zlibChain`, including exceptions. A small class with `mkstemp` in the constructor and `std::remove` in the destructor does both. When the constructor throws, the destructor does not run, so a failed write has to remove the file before it reports the error. The class goes into an unnamed namespace so that its name cannot collide with one in another test source.

I place the file directly in `/tmp` and do not follow an environment variable. The path goes into a shell command, and a fixed prefix followed by the letters and digits from `mkstemp` needs no quoting. The helper already relies on `/usr/bin/python3` and `popen`, so a fixed POSIX directory adds no new kind of assumption. The stream is closed before python3 starts, and its state is checked after the close, so a full disk shows up as a write error and not as a wrong CRC.

For the bounds I use `seccfg::has`, which answers whether an offset and a width lie wholly inside the bytes and is written so that the check cannot overflow. `crcRegions` gets the image's number, counted from 1 like the numbering in the comment about the chain. The exception can then say which image is short, how many bytes it has and where the region ends. All regions are cut before the scratch file is created, so a bad image never gets as far as starting python3.

Take two images whose regions cover the bytes 0a ff and 01 02. Today the command ends in ` 0aff 0102`, and python3 decodes two arguments. With the file it holds the four bytes 0a ff 01 02 and the command ends in the path followed by ` 2 2`. Python computes the CRC of the first two bytes from 0 and continues with the next two, so both printed values are the same as before. Now take a second image of 100 bytes and a region that ends at 512. Today that reads beyond the vector; afterwards the helper throws "image 2 has 100 bytes, but a CRC region ends at 512".

A few edges deserve a look. An empty list of images writes an empty file and passes no lengths, so the loop in python3 does not run and nothing is printed, as today. Images longer than the last region are still accepted, because only the ranges themselves are checked. The signature of `zlibChain` does not change, so the existing callers compile as they are.

The existing chain comparisons already pin down the main path, since they set python3's values against CRC fields in generated images and would fail if a length or the order of the bytes were wrong. A useful further test would hand `zlibChain` a complete image followed by a truncated one and expect a `std::runtime_error` whose text names image 2. Another could chain enough images to exceed the old argument limit and check that there is one result for each.

@@ -4,7 +4,8 @@
  * and the chunk runner wraps the default profile as base() so that test code can edit a fresh
  * table. Error text then passes through the position stripper, which lets tests compare whole
  * messages. The CRC helper does not use the engine: it cuts the covered byte ranges out of
- * finished images and hands them to python3 as hex.
+ * finished images and hands them to python3 in a scratch file, so that the command line carries
+ * only the file's path and one length per image.
  */
 #include "GeneratorFixtures.h"
 
@@ -15,8 +16,12 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
+
+#include <unistd.h>
 
 std::string flatProfile(const ProfileParts& parts)
 {
@@ -64,37 +69,77 @@
     return std::regex_replace(message, position, "", std::regex_constants::format_first_only);
 }
 
-static std::string hexText(const std::vector<uint8_t>& bytes)
+namespace {
+
+// A uniquely named file with the given content, removed with the object. Its path needs no quoting in a
+// shell command.
+class ScratchFile
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (uint8_t b : bytes)
+public:
+    explicit ScratchFile(const std::vector<uint8_t>& bytes)
     {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        const int descriptor = mkstemp(mPath.data());
+        if (descriptor < 0)
+            throw std::runtime_error("cannot create a scratch file in /tmp");
+        ::close(descriptor);
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(mPath.c_str());
+            throw std::runtime_error("cannot write " + mPath);
+        }
     }
-    return out;
-}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(mPath.c_str()); }
 
-static std::vector<uint8_t> crcRegions(const std::vector<uint8_t>& image)
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/seccfg-crc-XXXXXX";
+};
+
+} // namespace
+
+// The bytes of `image` that its CRC covers; throws when the image ends before a region does. `number`
+// counts the images of a chain from 1 and names the image in the error.
+static std::vector<uint8_t> crcRegions(const std::vector<uint8_t>& image, size_t number)
 {
     std::vector<uint8_t> out;
     // Each pair is a half-open byte range, from included and to excluded, and the ranges are
     // joined in the order the reader lists them.
     for (const auto& [from, to] : seccfg::imageCrcRegions())
+    {
+        if (!seccfg::has(image, from, to - from))
+            throw std::runtime_error("image " + std::to_string(number) + " has " + std::to_string(image.size())
+                                     + " bytes, but a CRC region ends at " + std::to_string(to));
         out.insert(out.end(), image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
+    }
     return out;
 }
 
 // zlib.crc32 over each block's CRC regions, each run continuing from the previous result.
 std::vector<uint32_t> zlibChain(const std::vector<std::vector<uint8_t>>& images)
 {
-    // c carries over from one argument to the next, so the second printed value covers images 1
+    // The file holds the regions of all images back to back; the lengths tell python3 where each
+    // image's part ends.
+    std::vector<uint8_t> covered;
+    std::string lengths;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const std::vector<uint8_t> regions = crcRegions(images[i], i + 1);
+        covered.insert(covered.end(), regions.begin(), regions.end());
+        lengths += " " + std::to_string(regions.size());
+    }
+    const ScratchFile file(covered);
+    // c carries over from one length to the next, so the second printed value covers images 1
     // and 2 and the third covers images 1 to 3.
-    std::string command = "/usr/bin/python3 -c 'import sys, zlib\nc = 0\nfor h in sys.argv[1:]:\n"
-                          "  c = zlib.crc32(bytes.fromhex(h), c); print(c)'";
-    for (const auto& image : images)
-        command += " " + hexText(crcRegions(image));
+    const std::string command = "/usr/bin/python3 -c 'import sys, zlib\nc = 0\nf = open(sys.argv[1], \"rb\")\n"
+                                "for n in sys.argv[2:]:\n"
+                                "  c = zlib.crc32(f.read(int(n)), c); print(c)' " + file.path() + lengths;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run python3");
